The find-location window takes longitude and latitude only as decimal degrees. Coordinates on paper maps and in field notes are often written in degrees, minutes and seconds, and text such as 118 15 0 W is treated as incorrect input, so users have to work out the decimals by hand.

While the geographic system is shown, the two fields should also accept degrees with optional minutes and seconds, using spaces, colons or the usual marks, with a sign or a compass letter that suits the field. Malformed angles must still be refused. Decimal input and the UTM and Mercator fields keep working as now, and a tooltip should describe the accepted forms.

ReadForm() takes the trimmed text of leX and leY and passes each straight to toDouble(). That function accepts a plain number and nothing else, so a space, a degree mark or a compass letter makes it fail. point.numbers is true only when both conversions succeed, so a single angle in another notation is enough to make the whole point unusable.

The consequence shows in setViewWindow(). When point.numbers is false, the status becomes CoordinateInputError before any conversion is tried. Afterwards StoreState() still runs, and fields that could not be read are stored as 0. Somebody who copies a perfectly good position from a paper map therefore gets a refusal and also loses the position in the stored state.

ReadForm() is the right place for the change, because the comment at the top describes it as the one place where the fields are parsed. If it returns decimal degrees for the new notation, the code that uses point.x and point.y needs no knowledge of how they were typed. Rewriting the text of the fields before parsing would be the alternative, but ReadForm() is const and promises not to change the form, and I want to keep that promise.

The harder question is when the angle notation applies. Easting and northing are metres, and reading 36 30 in a UTM field as 36.5 would be wrong. The obvious test is cbProjection->currentIndex(), but the same comment at the top says that the combo boxes already show the new choice when the change handlers run. With that test, a switch away from Geographic would refuse the angle just when it has to be converted, and a switch to Geographic would read metres as angles. The stored entry in findLocationChoices[ProjectionChoice] still holds the system under which the text was typed, since StoreState() is the last step of each handler. I therefore use the stored projection and record that dependency in the comment at the top.

A parameter on ReadForm() would make this dependency explicit, but the function is declared in the class header, and the stored state already gives the answer without a new declaration. The parser itself needs nothing from the dialog, so it becomes a free function, ParseAngle(), in the anonymous namespace.

ParseAngle() only runs when toDouble() has failed. This order matters for compatibility: everything that is accepted as a number today keeps its value, including signed decimals and exponent forms. On failure ParseAngle() leaves its output alone, and the existing lines that reset point.x and point.y to 0 still apply. Text that overflows, such as 1e999, does not fit the angle pattern either, so it is still reset.

I prefer a regular expression to replacing all marks by spaces and splitting the result. With splitting, a lone 30' would lose its minute mark and turn into 30 degrees, which is a silent and large error. The pattern allows the degree mark only after the first number, the minute mark only after the second and the second mark only after the third. A colon may follow either of the first two, and white space is enough as a separator. The numbers are atomic groups, so 12.34.56 cannot be cut into smaller numbers by backtracking and is refused.

The pattern alone does not guarantee a sensible angle, so a few rules follow it. Minutes and seconds must be below 60, and only the last number given may have a fraction, which allows 36 30.5 and refuses 36.5 30. A compass letter must belong to the field: E or W for longitude, N or S for latitude, in either case. That also catches values typed into the wrong field. A sign together with a letter is ambiguous, so -118 W is refused. I leave the range of the degrees to the coordinate conversion, whose interface has a status for input outside its valid range.

The sign is taken from the text and not from the numeric value of the degrees. For -0 30 the degrees are zero, and applying the sign to that number alone would give plus half a degree. By computing the magnitude first and negating it at the end, I get -0.5.

Take 118 15 0 W in leX and 34 3 0 N in leY with Geographic stored. Under the present lines both toDouble() calls fail, so the point is 0, 0 with numbers false and the status is CoordinateInputError. Under the new lines x is -(118 + 15/60), which is -118.25, y is 34 + 3/60, which is 34.05, and numbers is true. If the longitude is 118 75 W instead, ParseAngle() refuses 75 minutes, so x stays 0 and numbers stays false exactly as today.

Users also need a way to find out about the notation. ShowProjection() already switches the captions by projection, so it can set a tooltip on both fields there and clear it for the other two systems. Two comments in setViewWindow() speak of text that is no number, which is no longer precise once 118 15 0 W is accepted, so they should speak of text that cannot be read. The typed text stays in the fields after a pan or zoom, because nothing in these lines rewrites it, while the stored point holds the decimal value.

A test should pin the two example fields through setViewWindow() and check findLocationX and findLocationY within a small tolerance. It should also start from Geographic with the same text and call projectionChanged() for UTM with the combo box already moved, since that is the case where reading the box instead of the stored choice would fail. Refusals worth checking are 60 minutes, N in the longitude field, a sign combined with a letter, and 36 30 typed under UTM. The existing tests call projectionChanged() and datumChanged() directly, and with decimal text they should get the same results as before.

@@ -4,7 +4,8 @@
  * coordinates, while projectionChanged() and datumChanged() convert it to another system and write
  * it back. The combo boxes already show the new choice when those handlers run, so the old one is
  * taken from gAppData. StoreState() therefore has to be the last step of each handler, since it
- * makes the present choice the next one's starting point.
+ * makes the present choice the next one's starting point. ReadForm() relies on this as well: it
+ * accepts degrees, minutes and seconds only while the stored projection is the geographic one.
  */
 #include "app/findlocationdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <vtkCamera.h>
@@ -44,6 +46,43 @@
 QString AppTitle()
 {
     return gAppData ? gAppData->appTitle : QStringLiteral("Quillmere Explorer");
+}
+
+// Reads an angle in degrees with optional minutes and seconds, such as "118 15 0 W", "34:3:0" or
+// "36 30.5 N". The direction is a leading sign or one of the two trailing letters, not both. False,
+// with degrees unchanged, for any other text.
+bool ParseAngle(const QString& text, QChar positive, QChar negative, double& degrees)
+{
+    // Sign, degrees, minutes, seconds, letter. Each mark is allowed only after its own number, so
+    // "30'" is not taken for 30 degrees. The numbers are atomic groups: "12.34.56" is no match and
+    // is not split up further.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([+-]?)%1\s*[\x{B0}:]?\s*(?:%1\s*['\x{2032}:]?\s*(?:%1\s*["\x{2033}]?\s*)?)?([A-Za-z]?)$)re")
+            .arg(QStringLiteral(R"re(((?>\d+(?:\.\d+)?)))re")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter.at(0) != positive && letter.at(0) != negative)))
+        return false;
+    double parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 2);
+        if (part.isEmpty())
+            break;
+        // Only the last number given may have a fraction.
+        if (i > 0 && match.captured(i + 1).contains(QLatin1Char('.')))
+            return false;
+        bool ok = false;
+        parts[i] = part.toDouble(&ok);
+        if (!ok || (i > 0 && parts[i] >= 60))
+            return false;
+    }
+    const double size = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    // The sign comes from the text, as "-0 30" has no negative number of degrees.
+    degrees = sign == QLatin1String("-") || letter.startsWith(negative) ? -size : size;
+    return true;
 }
 } // namespace
 
@@ -174,15 +213,25 @@
     pbClose->setText(tr("Close"));
 }
 
-// Parses the form without changing it. Both fields must be numeric for numbers to be true: "abc"
+// Parses the form without changing it. Both fields must be readable for numbers to be true: "abc"
 // with "36.5" gives x = 0, y = 36.5 and numbers = false. Callers must test that flag before using
-// the point as a position.
+// the point as a position. Longitude and latitude may also be typed as ParseAngle() reads them.
 FindLocationDialog::FormPoint FindLocationDialog::ReadForm() const
 {
     FormPoint point;
     bool xOk = false, yOk = false;
-    point.x = leX->text().trimmed().toDouble(&xOk);
-    point.y = leY->text().trimmed().toDouble(&yOk);
+    const QString xText = leX->text().trimmed();
+    const QString yText = leY->text().trimmed();
+    point.x = xText.toDouble(&xOk);
+    point.y = yText.toDouble(&yOk);
+    // The stored projection is the one the text was typed under. cbProjection may already show the
+    // next one.
+    if (gAppData && gAppData->findLocationChoices[ProjectionChoice] == Geographic) {
+        if (!xOk)
+            xOk = ParseAngle(xText, QLatin1Char('E'), QLatin1Char('W'), point.x);
+        if (!yOk)
+            yOk = ParseAngle(yText, QLatin1Char('N'), QLatin1Char('S'), point.y);
+    }
     point.numbers = xOk && yOk;
     // An overflowing text such as "1e999" can come back as infinity with xOk false, so the value
     // is reset here and never reaches the stored state.
@@ -198,13 +247,18 @@
 }
 
 // Datum, zone and hemisphere matter only for UTM, so they are disabled for the other two systems.
-// Captions and enabled states change here; the numbers and selections are left to the caller.
+// Captions, tooltips and enabled states change here; the numbers and selections are left to the
+// caller.
 void FindLocationDialog::ShowProjection(int projection)
 {
     const bool utm = projection == UTM;
     const bool geographic = projection == Geographic;
     labelX->setText(geographic ? tr("Longitude: ") : tr("X: "));
     labelY->setText(geographic ? tr("Latitude: ") : tr("Y: "));
+    leX->setToolTip(geographic ? tr("Decimal degrees such as -118.25, or degrees, minutes and seconds such as 118 15 0 W")
+                               : QString());
+    leY->setToolTip(geographic ? tr("Decimal degrees such as 34.05, or degrees, minutes and seconds such as 34 3 0 N")
+                               : QString());
     cbDatum->setEnabled(utm);
     UTMParametersGroup->setEnabled(utm);
 }
@@ -285,7 +339,7 @@
     double x = 0, y = 0;
     quint32 status = XUtility::CoordinateOk;
     if (!point.numbers) {
-        // Text that is no number would read as 0 and fly to 0, 0.
+        // Text that cannot be read would count as 0 and fly to 0, 0.
         status = XUtility::CoordinateInputError;
     } else if (projection == UTM) {
         status = XUtility::UTMToMap(point.x, point.y, point.zone, point.hemisphere, point.datum, x, y, kMapDatum);
@@ -307,8 +361,8 @@
             map->canvas->RefreshAllLayers();
         }
     }
-    // Runs after a failure too, so the choices are kept. Fields that were no numbers are stored as
-    // 0; if both were, the next setValue() starts from the view centre.
+    // Runs after a failure too, so the choices are kept. Fields that could not be read are stored
+    // as 0; if neither could, the next setValue() starts from the view centre.
     StoreState(point.x, point.y);
 }
 
